The warm and cold first-visit benchmarks of the simulator spell out the same measurement twice, and the copies differ only in whether the typeset labels are dropped beforehand. Their figures are meant to be compared, so a change made in one copy alone would skew the comparison. The measured sequence should exist once, with both benchmarks keeping their names, units and what they time.

BM_FirstVisitBuildAndRepaint and BM_FirstVisitColdTypeset have the same loop. Each iteration pauses the timer, constructs a CSimScreen on pages[0], calls Setup with the screen size, resumes the timer, jumps to pages[1] and renders the bitmap. The only difference is the ClearLabelTypesetCache call, which the cold benchmark makes right after PauseTiming. The difference between the two results is supposed to be the cost of typesetting, and that holds only while everything else in the loops is identical. Today nothing but care keeps them identical: if someone moves Setup into the timed part of one loop, the two numbers silently stop being comparable.

I want one function, FirstVisit, that holds the loop and takes a bool coldTypeset, with the two benchmarks reduced to calls that pass false and true. The condition belongs inside the loop, directly after PauseTiming, because the cache has to be empty at the start of each iteration. Clearing it in the cold benchmark before calling a shared loop would be shorter, but it would be wrong. The first jump to pages[1] probably fills the cache again, so in a run of 10 iterations only the first would be cold and the other 9 would measure the warm case.

The benchmark library can also register one function with arguments, through Arg or BENCHMARK_CAPTURE. I decide against both because they append a suffix to the reported name, so an existing filter or a stored result under BM_FirstVisitColdTypeset might no longer match. Two thin functions keep both names and both BENCHMARK registrations, in the same order and in milliseconds. Sharing only the construction of the screen would not be enough either, since the timed jump and rendering would still be written twice, and those are the lines that most need to agree.

For the warm benchmark, coldTypeset is false: an iteration pauses, skips the clearing, builds the screen, resumes, jumps and renders, which is the sequence it runs now. For the cold one, coldTypeset is true: an iteration pauses, clears the cache once, and then follows the same path, again as now. The new branch is evaluated while the timer is paused, so it adds nothing to the measured part. The screen stays a local of the loop body, so its destruction still happens after ResumeTiming at the end of each iteration, and that share of the time does not move.

The comments have to follow the code. The remark that the labels were typeset for the other screen is true only of the warm case, so it stays with BM_FirstVisitBuildAndRepaint, and the shared function gets its own comment on what is timed and when the cache is dropped. A unit test has little to pin down here. What is worth checking is that listing the benchmarks still gives both names, and that the cold case clears the cache in every iteration and not just once per run.

@@ -100,11 +100,13 @@
 }
 BENCHMARK(BM_JumpBuildAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The first visit of a page: its layer is new; its labels were typeset
-// for the other screen and are shared.
-void BM_FirstVisitBuildAndRepaint(benchmark::State& state) {
+// What both first-visit benchmarks time: a new screen, set up while the
+// timer is paused, jumps to the other page and draws it. With coldTypeset
+// the labels typeset so far are dropped before each visit, also untimed.
+void FirstVisit(benchmark::State& state, bool coldTypeset) {
   for (auto _ : state) {
     state.PauseTiming();
+    if (coldTypeset) ClearLabelTypesetCache();
     CSimScreen fresh(&g_pages->m, g_pages->pages[0], g_pages->host, g_pages->host);
     fresh.Setup(SIM_SCREEN_WIDTH, SIM_SCREEN_HEIGHT);
     state.ResumeTiming();
@@ -113,21 +115,14 @@
     benchmark::DoNotOptimize(frame.IsOk());
   }
 }
+
+// The first visit of a page: its layer is new; its labels were typeset
+// for the other screen and are shared.
+void BM_FirstVisitBuildAndRepaint(benchmark::State& state) { FirstVisit(state, false); }
 BENCHMARK(BM_FirstVisitBuildAndRepaint)->Unit(benchmark::kMillisecond);
 
 // The same with no label typeset before: the first page the program shows.
-void BM_FirstVisitColdTypeset(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ClearLabelTypesetCache();
-    CSimScreen fresh(&g_pages->m, g_pages->pages[0], g_pages->host, g_pages->host);
-    fresh.Setup(SIM_SCREEN_WIDTH, SIM_SCREEN_HEIGHT);
-    state.ResumeTiming();
-    fresh.OnJump(g_pages->pages[1]);
-    wxBitmap frame = RenderSimScreenBitmap(fresh);
-    benchmark::DoNotOptimize(frame.IsOk());
-  }
-}
+void BM_FirstVisitColdTypeset(benchmark::State& state) { FirstVisit(state, true); }
 BENCHMARK(BM_FirstVisitColdTypeset)->Unit(benchmark::kMillisecond);
 
 // The two halves: building the layer, and drawing a page already drawn.
